A routine is meant to stop when its component is disabled or destroyed, but one that disables its own component before its first wait is listed as running and can resume on a component that is off. Destruction has a similar hole: OnDisable can enable the component again, so it ends up destroyed yet still marked enabled, with no OnDisable to match. If OnDisable destroys the component itself, OnDestroy runs twice.

Make routines and lifecycle callbacks keep their documented promises in these re-entrant cases. Ordinary enabling, disabling and destruction should behave as they do now.

The component keeps its own list, routines_, so that it can stop its routines together. StartRoutine fills that list only after scheduler().Start has returned, and by then the first leg of the routine has already run. During that leg the routine belongs to the component, but the component has no record of it. Anything that stops the listed routines in that window misses the one that is executing.

Take a routine that calls SetEnabled(false), awaits NextFrame and then sets a flag. Assume the component is enabled and has no other routines. While the first leg runs, RefreshState finds want false and enabledState_ true, so it writes enabledState_ = false, informs the engine and calls OnDisable, all with routines_ empty. Start then returns a state whose done is false, and StartRoutine pushes it. The result is a disabled component with one listed routine, which can resume at its next wait and set the flag. The header says a routine stops when its component is disabled, so this breaks a documented promise.

Testing the enabled state after Start would catch that example but not a close relative. If the first leg disables the component and enables it again before waiting, the state looks fine afterwards, yet the header also says that a stopped routine never resumes when the component is enabled again. I therefore need to know that the component was off at some moment during the leg, not only whether it is off at the end.

That fact has to be stored somewhere. A new field in Component would mean changing the header, which I want to avoid for something that only matters while one call is on the stack. Putting a placeholder into routines_ is another option, but the scheduler and the engine are friends of Component and may read that list, so a state without a real coroutine behind it is a risk. A small class local to this file suits the lifetime better. StartingRoutine is constructed just before Start, remembers its owner, and links to the StartRoutine call that encloses it.

The link is needed because calls nest: a first leg may start a second routine, whose own first leg may disable the component. Both routines are then unlisted and both must stop. InterruptAll walks the chain from the innermost call outwards and marks the entries whose owner matches, so routines of other components in the same chain are left alone. Construction and destruction follow the stack, so the chain needs no further cleanup.

RefreshState is the natural place to set the mark, because it computes want. At present it does so only for an active object, since the inactive case has a separate branch above with its own copy of the disable sequence and an early return. I would fold that branch into the common path by making the Awake condition also require activeInHierarchy_. For an inactive object want is false, so an enabled component still gets OnComponentDisabled followed by OnDisable, and leftover routines still reach StopAllRoutines. Awake still waits for an active object. One mark directly after want is computed then covers both ways of being switched off.

The mark must not depend on enabledState_ or on routines_ being non-empty. A routine started in Awake runs before OnEnable, so enabledState_ is false at that point, and if that routine disables the component there may be nothing in the list either. Marking whenever want is false handles this, and it cannot hit a legitimate start, because a component that is disabled or on an inactive object is refused by StartRoutine in the first place.

After Start there are three outcomes. A routine that has finished is not listed, as today. An unfinished, interrupted routine is handed to scheduler().Stop and never enters routines_. Any other unfinished routine is listed as before. In the first example the list now stays empty and the code after NextFrame does not run. The caller still gets a handle built from the state, which should simply report that the routine is not running.

I deliberately leave one neighbouring behaviour alone. If a first leg calls StopAllRoutines explicitly, the routine making the call is not listed yet and survives. Code that clears older routines before carrying on may rely on that, and the header promises a stop only on disabling and destruction. The mark therefore lives in the lifecycle paths rather than in StopAllRoutines, and a comment in StartRoutine records this.

RunDestroy has its own re-entrancy problem, because destroyed_ is written only after OnDisable returns. Suppose OnDisable calls SetEnabled(false) and then SetEnabled(true). The second call finds want true and enabledState_ false, so OnEnable runs in the middle of destruction. RunDestroy then sets destroyed_ and calls OnDestroy while enabledState_ is still true, and that last OnEnable never gets its OnDisable. If OnDisable instead leads to a nested RunDestroy, the inner call finishes everything, and the outer one continues and calls OnDestroy a second time.

Setting destroyed_ before OnDisable would close both holes, but it would also hide the component from fresh GetComponent scans during that callback and make StartRoutine log an error there. I prefer to keep the flag where it is and check afterwards. If destroyed_ is already set when OnDisable returns, the outer call ends. Otherwise it sets destroyed_, and if enabledState_ has become true again it switches the component off once more. This cannot loop, because RefreshState returns early on a destroyed component. StopAllRoutines then clears whatever OnDisable started, before OnDestroy runs. The nested case assumes that the inner call does not free the component straight away, which still has to be checked against the engine.

Tests should cover a first leg that disables its component, one that disables and re-enables it, one that deactivates the object, and a nested start, each asserting that the code after the first wait never runs. For destruction, an OnDisable that toggles the component should give two OnDisable calls, one OnDestroy, and isActiveAndEnabled() false at the end. A nested destroy should give exactly one OnDestroy. A routine whose first leg calls only StopAllRoutines should still resume, so that this choice is pinned down too.

@@ -4,7 +4,8 @@
  * enabledState_, so it can be called after any change and does nothing when they agree and no
  * routine is left over. Flags are written before the callback they belong to, so a re-entrant call
  * sees the new state and does not repeat it. The scheduler runs the routines; the component lists
- * its own so that it can stop them together.
+ * its own so that it can stop them together. A routine is listed only after its first leg, so a
+ * component that is switched off during that leg interrupts the start instead (StartingRoutine).
  */
 #include "engine/scene/component.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A StartRoutine call whose routine is still in its first leg. The routine is not in routines_
+// yet, so a component that is switched off meanwhile marks the call here. Calls nest when a first
+// leg starts another routine.
+class StartingRoutine {
+ public:
+  explicit StartingRoutine(const Component* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartingRoutine() { innermost_ = outer_; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+  // Marks every call in progress that starts a routine of this owner.
+  static void InterruptAll(const Component* owner) {
+    for (StartingRoutine* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) s->interrupted_ = true;
+  }
+
+ private:
+  static inline StartingRoutine* innermost_ = nullptr;
+  const Component* owner_;
+  StartingRoutine* outer_;
+  bool interrupted_ = false;
+};
+
+}  // namespace
 
 Component::~Component() {
   // Covers a component freed without RunDestroy; after RunDestroy the engine is told a second
@@ -32,23 +63,16 @@
   if (destroyed_ || !gameObject_) return;
   Engine* engine = Engine::Current();
   if (!engine) return;
-  if (!gameObject_->activeInHierarchy_) {
-    if (enabledState_) {
-      enabledState_ = false;
-      engine->OnComponentDisabled(this);
-      OnDisable();
-    } else if (!routines_.empty()) {
-      StopAllRoutines();  // started in Awake, before the object went inactive again
-    }
-    return;
-  }
-  if (!awoken_) {
+  // Awake asks only for an active object; the component itself may be disabled.
+  if (!awoken_ && gameObject_->activeInHierarchy_) {
     awoken_ = true;
     Awake();
     // Awake may have deactivated or destroyed us; the checks below read the state anew.
     if (destroyed_) return;
   }
   bool want = enabled_ && gameObject_->activeInHierarchy_;
+  // Also when OnEnable has not run yet: a routine started in Awake may be in its first leg.
+  if (!want) StartingRoutine::InterruptAll(this);
   if (want && !enabledState_) {
     enabledState_ = true;
     engine->OnComponentEnabled(this);
@@ -58,8 +82,8 @@
     engine->OnComponentDisabled(this);
     OnDisable();
   } else if (!want && !routines_.empty()) {
-    // Reached when Awake starts a routine and the component is then disabled before OnEnable has
-    // run.
+    // Reached when Awake starts a routine and the component is then disabled, or its object
+    // deactivated, before OnEnable has run.
     StopAllRoutines();
   }
 }
@@ -67,13 +91,23 @@
 void Component::RunDestroy() {
   if (destroyed_) return;
   Engine* engine = Engine::Current();
-  if (enabledState_) {
+  auto switchOff = [this, engine] {
     enabledState_ = false;
     if (engine) engine->OnComponentDisabled(this);
     OnDisable();
+  };
+  StartingRoutine::InterruptAll(this);
+  if (enabledState_) {
+    switchOff();
+    // OnDisable may have led to a nested RunDestroy, which has then done all the rest.
+    if (destroyed_) return;
   }
   destroyed_ = true;
   if (gameObject_) gameObject_->ComponentsChanged();
+  // OnDisable may have enabled the component again. That OnEnable gets its OnDisable here, and
+  // destroyed_ keeps the component off from now on.
+  if (enabledState_) switchOff();
+  StopAllRoutines();  // those that OnDisable started
   // A component that never had Awake gets no OnDestroy either.
   if (awoken_) OnDestroy();
   if (engine) engine->ForgetComponent(this);
@@ -89,10 +123,17 @@
     return {};
   }
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
+  StartingRoutine starting(this);
   auto state = engine->scheduler().Start(std::move(routine), this);
   if (!state) return {};
-  // The first leg has already run inside Start, so a routine that ended there is not listed.
-  if (!state->done) routines_.push_back(state);
+  // The first leg has already run inside Start, so a routine that ended there is not listed. One
+  // whose component was switched off during that leg stops here, even if the component is on
+  // again. A mere StopAllRoutines in that leg does not reach the routine.
+  if (!state->done && starting.interrupted()) {
+    engine->scheduler().Stop(*state);
+  } else if (!state->done) {
+    routines_.push_back(state);
+  }
   return RoutineHandle(state);
 }
 
